When the PNG registry tests fail on an unusable fixture, a cut file that opens or raises the wrong error class, a frame picture that libpng rejects, or a marker file that cannot be written or loaded, the output says little about the cause. Failures in these cases should state what went wrong and include the underlying reason, so that they can be diagnosed from the test log.

The weak spots are where these tests meet something that can fail for its own reasons. In HoldsThePngEntry, the fixture goes straight into OpenPicture, and later file.begin() + 40 is formed without any check that the vector holds that many bytes. If the cut file opens, ADD_FAILURE() reports a failure with no text. If the wrong exception class comes out, the only handler, for EPictureError, does not match, and the exception leaves the test body. That case matters most, because the codec has error classes of its own, such as EPngUnexpectedEnd, which derive from std::runtime_error and not from EPictureError. The registry is meant to turn them into its own class.

I check right after ReadFile that the size is above 40 and print the actual size. An empty vector, which is probably what a missing fixture gives, then fails with "0 bytes" before any decoding starts. The check of g becomes an ASSERT_NE, because a later step dereferences g and a null pointer there would crash the run. I put the handler for std::exception after the one for EPictureError, so the correct class still reaches the exact comparison with EPNGUnexpectedEndText. EXPECT_THROW would be shorter, but it would lose that comparison of the message. If the codec's own end-of-file error escapes, the present code ends the test there, whereas the new handler records a failure with its text and the remaining checks still run.

For the frame pictures, LibpngImage already carries an error string next to ok, but the assertion prints only the name. If libpng rejects TopLeft, the log now shows just "TopLeft" as its message. With the change it shows "TopLeft: " followed by whatever ref.error holds, which tells a damaged resource from a problem in the reference decoder.

In MarkerBlendsItsCross, the QImageWriter is a temporary, so its errorString() is gone by the time the assertion fails, and an invalid QTemporaryDir is only noticed indirectly. I check isValid() first and give the writer a name so that its reason can be printed. A named writer would otherwise live until the end of the test and hold the file open while LoadFromFile reads it. The temporary closes it at the end of its statement, so I keep the writer in its own block to preserve that order. I also catch EPictureError around the load. ASSERT_NO_THROW would be shorter, but whether it prints what() depends on the GoogleTest version, so I use FAIL() with the text explicitly.

On a healthy tree, these tests decode the same files and compare the same values as before. The fixture's size is the only new demand on the data, and the cut at 40 bytes already depends on it. What should stay pinned is the pair of facts about the cut file: the class is EPictureError and the message is the codec's unexpected-end text. No other file has to change.

@@ -19,17 +19,21 @@
   EXPECT_EQ(f->description, "Portable Network Graphics");
   EXPECT_TRUE(f->capabilities & cc::kFormatWrites);
   const std::vector<uint8_t> file = ReadFile(Fixture("t6d08n.png"));
+  ASSERT_GT(file.size(), 40u) << "fixture t6d08n.png is missing or too short: " << file.size() << " bytes";
   auto g = OpenPicture(file, "png");
-  EXPECT_NE(dynamic_cast<TPNGObject*>(g.get()), nullptr);
+  ASSERT_NE(dynamic_cast<TPNGObject*>(g.get()), nullptr);
   // Content decides: a PNG named .bmp still opens as PNG.
   EXPECT_NE(dynamic_cast<TPNGObject*>(OpenPicture(file, "bmp").get()), nullptr);
   // Errors come out as the registry's, with the codec's reason.
   std::vector<uint8_t> cut(file.begin(), file.begin() + 40);
   try {
     OpenPicture(cut, "png");
-    ADD_FAILURE();
+    ADD_FAILURE() << "a PNG cut to " << cut.size() << " bytes opened without an error";
   } catch (const EPictureError& e) {
     EXPECT_EQ(std::string(e.what()), GisPngLang::EPNGUnexpectedEndText);
+  } catch (const std::exception& e) {
+    // One of the codec's own classes got past the registry.
+    ADD_FAILURE() << "expected EPictureError, got another exception: " << e.what();
   }
   // Written through the entry, read back the same.
   const std::vector<uint8_t> out = f->write(*g);
@@ -51,7 +55,7 @@
     const auto* png = dynamic_cast<const TPNGObject*>(pic.Graphic());
     ASSERT_NE(png, nullptr) << name;
     const LibpngImage ref = LibpngDecode(ReadFile(path));
-    ASSERT_TRUE(ref.ok) << name;
+    ASSERT_TRUE(ref.ok) << name << ": " << ref.error;
     EXPECT_EQ(uint32_t(pic.Width()), ref.width) << name;
     EXPECT_EQ(uint32_t(pic.Height()), ref.height) << name;
     for (uint32_t y = 0; y < ref.height; y += 3)
@@ -77,10 +81,19 @@
       row[x] = (y >= r - 1 && y <= r + 1) || (x >= r - 1 && x <= r + 1) ? cross : clear;
   }
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const std::string path = dir.filePath("marker.png").toStdString();
-  ASSERT_TRUE(QImageWriter(QString::fromStdString(path), "png").write(img));
+  {
+    // The writer closes the file at the end of this block, before it is read.
+    QImageWriter writer(QString::fromStdString(path), "png");
+    ASSERT_TRUE(writer.write(img)) << "cannot write " << path << ": " << writer.errorString().toStdString();
+  }
   TPicture pic;
-  pic.LoadFromFile(path);
+  try {
+    pic.LoadFromFile(path);
+  } catch (const EPictureError& e) {
+    FAIL() << "the marker just written does not load: " << e.what();
+  }
   const auto* png = dynamic_cast<const TPNGObject*>(pic.Graphic());
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->GetHeader()->ColorType, COLOR_RGBALPHA);
